The damage checks for binary graph files sit in one long test, so a reader that fails to open partway through a loop keeps the later parts from running. The checks also only shorten the file or spoil an attribute type. The hierarchy link count and the connection count are not tried with a negative or oversized value, and a damaged graph inside an archive is not tried at all. Please give each kind of damage its own test and cover those cases, including what the graph still holds after the failed read. No existing check may be lost.

The test ABinaryGraphCutShortAnywhereFailsToRead does three jobs in one body. It cuts a saved scene at every length, it spoils the attribute type of one connection record after another, and it reads the same scene from an archive to the exact end. All three use the bytes prepared at the top, which is probably why they were kept together.

The first cost of this is isolation. ASSERT_TRUE(reader) inside the cut loop leaves the whole test when it fails, so one file that does not open means that neither the spoiled records nor the archive is checked. The failure also appears under a name that speaks only of cutting, although the fault may lie in the archive part.

The second cost is coverage. The comment in the test states that a count the rest of the file cannot hold reads no record of its kind, but the test only reaches that rule by moving the end of the file. The stored counts always keep their true values, three links and six connections. A negative count or an oversized count in a file of full length is a different kind of damage, and the present lines do not produce it.

The third gap is the archive. The present code opens an archive only when it is whole. An archive entry goes through a different stream from a disk file: j4ZipEntryFile answers a read with all the bytes or with none, and it keeps its own position. The bounds on counts rely on that stream reporting correctly how much is left, so a shortened entry deserves the same checks as a shortened file.

I considered simply appending more loops to the existing test. That is the smallest step, but it makes the isolation problem worse and repeats the same lines for opening, reading and counting. A fixture fits better. Its SetUp prepares the scene once per test, and a fatal failure there makes the test framework skip the body, which is what I want when there are no bytes to damage.

A fixture needs a suite name of its own, because one suite cannot mix TEST and TEST_F. The cut test therefore moves from j4GraphFileTest to j4DamagedGraphTest and keeps its own name. Anyone who selects tests with a filter on the old suite name will notice that, but nothing in the program depends on it.

The common part of every damage case becomes ExpectFailedRead. It opens the file, requires ReadGraph to fail, checks that Tell does not exceed the size, and compares the number of children and of connections with what the caller expects. It keeps the walk along the node list that sums GetConnectionCount. Because it is a void function, its ASSERT_TRUE leaves only the helper, so a loop goes on to its next case after a reader fails to open. SCOPED_TRACE keeps the cut length or record number in the failure message.

The spoiled-record cases become slightly stricter through this helper. Until now they check the failed read and the number of connections. They will also require three children and a position within the file. This is safe because the links come before the connections, and the cut cases already show that the three transforms stay attached when the read fails at the connection count.

The positions follow from the layout at the end of the file. Six connections of 32 bytes take 192 bytes, so for a file of N bytes the connections start at N - 192 and their count starts at N - 196. Three links of 8 bytes put the link count at N - 224. Before changing anything, the new count test writes the true values 3 and 6 at those two positions and asserts that the bytes stay equal. If the layout ever moves, that assertion fails, and the test does not silently damage some other field.

Take the link count first. After it come 24 bytes of links, 4 bytes of connection count and 192 bytes of connections, 220 in total. That is room for 27 links, so 28 is the smallest count that cannot fit, since it needs 224 bytes. The present lines never store 28 there; the nearest they come is a count of 3 with 23 bytes left. The new test stores 28 in the full-length file and expects a failed read with no children and no connections.

For the connection count the smallest impossible value is 7, which also needs 224 bytes while only 192 follow. Here the links have already been read, so the expected result is three children and no connection. Both counts are also tried with -1 and with the lowest and highest 32-bit values. I compute the limit from the file size and the record size, so it stays right if kTransforms changes. I leave out counts that are too small, because the declarations do not settle whether trailing bytes should fail a read.

For the archive I choose three lengths and not every length, because each case creates an archive and the parsing is probably the same code as for the disk file. A cut at N - 197 leaves the last link one byte short and must give no children. A cut at N - 196 leaves the links whole but no connection count, so it must give three children. A cut at N - 1 leaves 191 bytes for six connections and must connect nothing. Under the present lines these lengths are read only from a plain .znb file.

Each of these cases gets an archive of its own name. Writing into an existing archive adds an entry to it, so reusing one path would pile up several entries with the same name and make it unclear which one is read. The entry takes the archive's base name with .znb, which is what OpenGraphReader looks for when no entry is given. The test closes the entry and checks the result before reading, because the archive's directory is written at that point.

The check that an intact archive reads to its exact end keeps all its expectations. The archive is only saved earlier, in SetUp, from the same scene object as the plain file, so comparing the two sizes and the two texts still means the same thing. Two standard headers join the includes, one for the fixed-width integers and one for the limits. What the tests should pin down is the state after each failure as well as the failure itself: which links and connections survive, and that a refused count adds none of its own kind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -176,79 +178,113 @@
     EXPECT_TRUE(debug.Contains("not in its table"));
 }
 
-TEST(j4GraphFileTest, ABinaryGraphCutShortAnywhereFailsToRead)
-{
-    RegisterAllNodeTypes();
+// One scene saved as a plain binary file and as an archive; each test damages its bytes in a way
+// of its own.
+class j4DamagedGraphTest : public testing::Test {
+protected:
+    static constexpr int kTransforms = 3;
+    static constexpr std::size_t kLinkSize = 8;  // no parent, the transform
+    static constexpr std::size_t kConnectionSize = 32;
+
+    void SetUp() override;
+
+    // The file ends with the link count, the links, the connection count and the connections, two
+    // for each transform.
+    std::size_t ConnectionsAt() const { return bytes.size() - 2 * kTransforms * kConnectionSize; }
+    std::size_t ConnectionCountAt() const { return ConnectionsAt() - sizeof(std::int32_t); }
+    std::size_t LinkCountAt() const { return ConnectionCountAt() - kTransforms * kLinkSize - sizeof(std::int32_t); }
+    // The whole file with the count stored at that position replaced.
+    std::string WithCount(std::size_t at, std::int32_t count) const;
+    // Reads the graph file at path, whose graph takes size bytes: the read must fail and leave the
+    // graph with that many children and connections.
+    void ExpectFailedRead(const std::string& path, std::size_t size, int children, int connections);
+
     testkit::DebugCapture debug;
     testkit::TempDir dir;
+    std::string bytes;     // the whole binary file
+    std::string expected;  // the text of the graph read from it
+};
+
+void j4DamagedGraphTest::SetUp()
+{
+    RegisterAllNodeTypes();
     // Transforms, curves with their keys, hierarchy links and connections:
     // a cut falls inside each kind of record.
-    constexpr int kTransforms = 3;
     testkit::Counted<j4Graph> scene = testkit::BuildAnimatedScene(kTransforms);
     const std::string whole = dir.File("whole.znb");
     ASSERT_TRUE(testkit::SaveGraph(*scene, whole));
-    const std::string bytes = testkit::ReadBytes(whole);
+    ASSERT_TRUE(testkit::SaveGraph(*scene, dir.File("scene.grf")));
+    bytes = testkit::ReadBytes(whole);
     ASSERT_GT(bytes.size(), 100u);
     // The expected text comes from a graph that was read once, not from the built scene, because
     // reading reverses the order of the nodes. The archive at the end is also read once, so the
     // two can be compared.
-    const std::string expected = testkit::GraphAsText(*testkit::LoadGraph(whole));
+    expected = testkit::GraphAsText(*testkit::LoadGraph(whole));
     ASSERT_FALSE(expected.empty());
-
-    // The file ends with the links (8 bytes each: no parent, the transform),
-    // the connection count and the connections (32 bytes each). A count the
-    // rest of the file cannot hold reads no record of its kind.
-    const std::size_t connectionsAt = bytes.size() - 2 * kTransforms * 32;
-    const std::string cut = dir.File("cut.znb");
+}
+
+std::string j4DamagedGraphTest::WithCount(std::size_t at, std::int32_t count) const
+{
+    std::string changed = bytes;
+    changed.replace(at, sizeof(count), reinterpret_cast<const char*>(&count), sizeof(count));
+    return changed;
+}
+
+void j4DamagedGraphTest::ExpectFailedRead(const std::string& path, std::size_t size, int children, int connections)
+{
+    std::unique_ptr<j4GraphReader> reader(OpenGraphReader(path.c_str(), nullptr));
+    ASSERT_TRUE(reader);
+    testkit::Counted<j4Graph> graph = testkit::NewNode<j4Graph>();
+    EXPECT_FALSE(graph->ReadGraph(reader.get(), 0));
+    EXPECT_LE(reader->Tell(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(graph->GetChildCount(), children);
     // Walks the node list and adds up the connections; as each is kept by its receiving node
     // alone, none is counted twice.
-    auto connectionCount = [](j4Graph& graph) {
-        std::int32_t n = 0;
-        for (j4NodeListEntry* e = graph.GetNodeList(); e; e = e->next) {
-            n += e->node.Get()->GetConnectionCount();
-        }
-        return n;
-    };
+    std::int32_t n = 0;
+    for (j4NodeListEntry* e = graph->GetNodeList(); e; e = e->next) {
+        n += e->node.Get()->GetConnectionCount();
+    }
+    EXPECT_EQ(n, connections);
+}
+
+TEST_F(j4DamagedGraphTest, ABinaryGraphCutShortAnywhereFailsToRead)
+{
+    const std::string cut = dir.File("cut.znb");
     // Starts at length 0: a reader opens even on an empty file, and it is ReadGraph that must
     // fail.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         dir.Write("cut.znb", bytes.substr(0, length));
-        std::unique_ptr<j4GraphReader> reader(OpenGraphReader(cut.c_str(), nullptr));
-        ASSERT_TRUE(reader);
-        testkit::Counted<j4Graph> graph = testkit::NewNode<j4Graph>();
-        EXPECT_FALSE(graph->ReadGraph(reader.get(), 0)) << "cut at " << length;
-        EXPECT_LE(reader->Tell(), static_cast<std::int64_t>(length));
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
         // Once the file reaches the connection count, the links are whole and the three transforms
         // are children of the graph, even though the read then fails. One byte less and the link
         // count asks for more than is left, so none is linked.
-        EXPECT_EQ(graph->GetChildCount(), length >= connectionsAt - 4 ? kTransforms : 0) << "cut at " << length;
         // Even the longest cut, one byte short, connects nothing: the count asks for 192 bytes and
         // 191 are left, although five records are whole.
-        EXPECT_EQ(connectionCount(*graph), 0) << "cut at " << length;
-    }
-
+        ExpectFailedRead(cut, length, length >= ConnectionCountAt() ? kTransforms : 0, 0);
+    }
+}
+
+TEST_F(j4DamagedGraphTest, ABadConnectionRecordKeepsTheConnectionsBeforeIt)
+{
     // A record that fails inside the list (its attribute type has no name)
     // stops the read; the records before it are still connected, however
     // many of them wait for their look-ups then.
     for (int bad = 0; bad < 2 * kTransforms; ++bad) {
         std::string broken = bytes;
         // The attribute type lies 24 bytes into a 32-byte record. For bad = 2 the changed byte is
-        // at connectionsAt + 88.
-        const std::size_t type = connectionsAt + static_cast<std::size_t>(bad) * 32 + 24;
+        // at ConnectionsAt() + 88.
+        const std::size_t type = ConnectionsAt() + static_cast<std::size_t>(bad) * kConnectionSize + 24;
         broken[type] = '\x7f';
-        dir.Write("cut.znb", broken);
-        std::unique_ptr<j4GraphReader> reader(OpenGraphReader(cut.c_str(), nullptr));
-        ASSERT_TRUE(reader);
-        testkit::Counted<j4Graph> graph = testkit::NewNode<j4Graph>();
-        EXPECT_FALSE(graph->ReadGraph(reader.get(), 0)) << "bad record " << bad;
+        SCOPED_TRACE(testing::Message() << "bad record " << bad);
         // Here the file keeps its full length, so the count passes and the records are read one by
         // one: with bad = 2, records 0 and 1 are connected and the rest are not.
-        EXPECT_EQ(connectionCount(*graph), bad) << "bad record " << bad;
-    }
-
-    // The archive's entry reads to its exact end.
+        ExpectFailedRead(dir.Write("broken.znb", broken), broken.size(), kTransforms, bad);
+    }
+}
+
+TEST_F(j4DamagedGraphTest, AnIntactArchiveEntryReadsToItsExactEnd)
+{
     const std::string archive = dir.File("scene.grf");
-    ASSERT_TRUE(testkit::SaveGraph(*scene, archive));
     std::unique_ptr<j4GraphReader> reader(OpenGraphReader(archive.c_str(), nullptr));
     ASSERT_TRUE(reader);
     // The length is that of the graph's entry, equal to the plain binary file, and not that of the
@@ -259,6 +295,46 @@
     EXPECT_EQ(reader->Tell(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(reader->Remaining(), 0u);
     EXPECT_EQ(testkit::GraphAsText(*graph), expected);
+}
+
+TEST_F(j4DamagedGraphTest, ACountTheFileCannotHoldReadsNoRecordOfItsKind)
+{
+    // Writing the true counts changes nothing, so both positions are right.
+    ASSERT_EQ(WithCount(LinkCountAt(), kTransforms), bytes);
+    ASSERT_EQ(WithCount(ConnectionCountAt(), 2 * kTransforms), bytes);
+
+    // The smallest count that does not fit: 220 bytes follow the link count, room for 27 links,
+    // and 192 follow the connection count, room for the six connections.
+    const auto oneTooMany = [this](std::size_t at, std::size_t recordSize) {
+        return static_cast<std::int32_t>((bytes.size() - at - sizeof(std::int32_t)) / recordSize + 1);
+    };
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t count : {kLowest, -1, oneTooMany(LinkCountAt(), kLinkSize), kHighest}) {
+        SCOPED_TRACE(testing::Message() << "link count " << count);
+        ExpectFailedRead(dir.Write("count.znb", WithCount(LinkCountAt(), count)), bytes.size(), 0, 0);
+    }
+    // The links come before the connection count, so they are kept.
+    for (std::int32_t count : {kLowest, -1, oneTooMany(ConnectionCountAt(), kConnectionSize), kHighest}) {
+        SCOPED_TRACE(testing::Message() << "connection count " << count);
+        ExpectFailedRead(dir.Write("count.znb", WithCount(ConnectionCountAt(), count)), bytes.size(), kTransforms, 0);
+    }
+}
+
+TEST_F(j4DamagedGraphTest, AGraphCutShortInsideAnArchiveFailsLikeThePlainFile)
+{
+    // The last link one byte short, the connection count missing, the last connection one byte short.
+    for (std::size_t length : {ConnectionCountAt() - 1, ConnectionCountAt(), bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        // Writing to an archive that exists adds to it, so each cut gets an archive of its own.
+        const std::string name = "cut" + std::to_string(length);
+        const std::string archive = dir.File(name + ".grf");
+        Ref<j4ZipEntryFile> entry(new j4ZipEntryFile);
+        ASSERT_TRUE(entry->Open(archive.c_str(), (name + ".znb").c_str(), j4ZipEntryFile::ModeWrite));
+        ASSERT_EQ(entry->Write(bytes.data(), length), length);
+        ASSERT_TRUE(entry->Close());
+        ExpectFailedRead(archive, length, length >= ConnectionCountAt() ? kTransforms : 0, 0);
+    }
 }
 
 TEST(j4GraphFileListTest, RecordsFilesInOrderAndRefusesOverlongPaths)
